The command-line power tests pack unrelated scenarios into two long tests. One compares an outdated driver with its package and then checks a missing driver. The other mixes suspend ways, refused suspend arguments and find-hub. A failure therefore names the wrong subject, and a single scenario cannot be run alone. Where exit code 1 is expected, a mismatch shows nothing of what the program wrote.

Give these scenarios tests of their own, make a refusal clearly due to the bad argument rather than the bench, and show both output streams when an expected failure does not occur. Keep every existing check.

The present tests are organised by convenience rather than by behaviour. DriverComparesTheInstalledVersionWithThePackage runs the driver command on a bench with installed version 2.99, then reuses the same variable for a second bench with the line "driver missing". SuspendFollowsTheWayAndFindHubReadsTheHardwareId goes further: it covers both suspend ways, two refused suspend commands, a successful find-hub and a find-hub with no hub. When the last of those breaks, the test name points first at suspend, and no filter can select the broken scenario alone.

The driver test also carries state from one scenario to the next. It has to call sys.Remove on the setup package before the second run, because that run is meant to have no package. TestSystem gives each test its own folders under a temporary root, so a separate test for the missing driver starts without any package. The removal then has no purpose, and the missing-driver case no longer depends on what the first bench left behind.

The second weakness is diagnostic. The checks that expect exit code 1 are bare comparisons with no message. Suppose "suspend sideways" starts to exit with 0. Today the failure shows that 1 was expected and 0 was received, and nothing else. With the new helper, Report, the same failure also prints what the program wrote to stdout and stderr, which is the first thing an engineer would ask for. ProgramRun already holds both streams, so the information only has to be passed on.

Report takes the ProgramRun and joins the two streams under short labels. I pass each stream through NoCr, so that the printed text has the same line endings that the comparisons use. I considered moving the stripping of '\r' into Cli itself, which would remove the NoCr calls from the tests. That would touch every exact comparison of stdout without helping to separate the scenarios, so I leave Cli and the existing comparisons alone.

Splitting raises one subtle point about the refusals. Exit code 1 alone does not say why the program stopped: a bench that the program fails to accept could probably give the same code. In the combined test, a successful "suspend off" on the same bench happens to stand a few lines above the "--hub 2" check and serves as evidence that the bench is good. If I simply moved the "--hub 2" check out, it would lose that evidence. The new test therefore runs the accepted command first and only then the refused one.

For the hub number, the values are concrete. The bench is "os 6.1.7601 sp 1" followed by kHub. "suspend off" on it must give exit code 0, and "suspend off --hub 2" on the identical bench must give exit code 1. The only difference between the two runs is the "--hub 2" argument, so the refusal can be attributed to it. I use ASSERT_EQ for the first run, because the second result means nothing if the bench itself is not accepted.

For the unknown word, the existing bench is kHub without an os line, and I keep it exactly. I do not use "suspend off" as the control here, because no present check says what it gives on a bench without that line. "find-hub" is already expected to exit with 0 on kHub, so it is the control that rests on known behaviour. "suspend sideways" must then give 1 on the same bench.

I deliberately keep the two successful suspend runs together. Their comment says that the way follows the OS of the bench, and the contrast between 6.1.7601 and 6.2.9200 is the behaviour under test. Separating them would hide that contrast. Only the test name changes there, because find-hub no longer belongs to it.

The two find-hub cases do separate cleanly. One expects exit code 0 and the line with VID 2c7e, PID 0b40 and revision 9223. The other uses an empty bench text and expects exit code 1. The comment about the error going to stdout after a leading blank line moves with the second case, since it describes only that case.

The driver split offers one worthwhile sharpening. The comment that looking at the driver must leave no result log stands at the end of the second scenario, after both runs. If a log did appear, that place would not show which run created it. I check for the log in the outdated-driver test as well, so an unwanted log is tied to version 2.99 against the V3.00 package or to the missing driver. This asks nothing new of the program, because a log left by the first run would already have been there at the end.

I do not tighten the refusals by comparing their messages, because the present checks pin down only the exit code, and the wording would have to be checked in the program first. The same caution applies to "--hub 1", which is probably out of range too. What matters is that the existing expectations survive intact: the exit codes, the exact stdout texts, "installed: none" and the stderr message about the missing driver file. The cost is two more program runs for the controls, which is small next to failures that explain themselves.

@@ -19,6 +19,11 @@
     for (char c : s)
         if (c != '\r') out.push_back(c);
     return out;
+}
+
+// What a failed exit code check prints: the code alone does not tell why the program stopped.
+std::string Report(const tessaro::test::ProgramRun& run) {
+    return "stdout:\n" + NoCr(run.out) + "\nstderr:\n" + NoCr(run.err);
 }
 
 // Each test runs the built program as a child process with a small INI file, so a missing build
@@ -52,8 +57,7 @@
     "hub Main\n  store eeprom 256\n  bcd-device 0x9223\n"
     "  function vid 0x2C7E pid 0x0B40 instance 6&2b&0&4\n  enum USB\\VID_2C7E&PID_0B40 selective-suspend 1\nend\n";
 
-// The first bench has installed version 2.99 against a V3.00 package. The second bench has no
-// driver and no package, which gives exit code 1, "installed: none" and an error on stderr.
+// The bench has installed version 2.99 against a V3.00 package.
 TEST_F(PowerCliTest, DriverComparesTheInstalledVersionWithThePackage) {
     auto run = Cli("driver", "machine 32-bit\ndriver installed version 2.99\nsetup package VXUSBFLT_SETUP_V3.00.exe\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -63,9 +67,15 @@
     EXPECT_NE(out.find("VXUSBFLT_SETUP_V3.00.exe (version 3.000000)"), std::string::npos) << out;
     EXPECT_NE(out.find("check: 2,"), std::string::npos) << out;
 
-    sys.Remove("program/VXUSBFLT_SETUP_V3.00.exe");
-    run = Cli("driver", "driver missing\n");
-    EXPECT_EQ(run.exitCode, 1);
+    // An outdated driver is only reported, so no result log appears on the desktop.
+    EXPECT_FALSE(sys.Exists("desktop/USBHubUpdate.log")) << Report(run);
+}
+
+// The bench has no driver and no package, which gives exit code 1, "installed: none" and an error
+// on stderr.
+TEST_F(PowerCliTest, DriverReportsAMissingDriver) {
+    const auto run = Cli("driver", "driver missing\n");
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     EXPECT_NE(NoCr(run.out).find("installed: none"), std::string::npos);
     EXPECT_NE(run.err.find("driver file is missing!"), std::string::npos) << run.err;
     // Only looking at the driver must leave no result log on the desktop.
@@ -74,26 +84,45 @@
 
 // The way follows the bench's OS. 6.1.7601 takes the per-device way, and 6.2.9200 takes the power
 // plan, even when --hub 0 is given.
-TEST_F(PowerCliTest, SuspendFollowsTheWayAndFindHubReadsTheHardwareId) {
+TEST_F(PowerCliTest, SuspendFollowsTheWayOfTheOs) {
     auto run = Cli("suspend off", "os 6.1.7601 sp 1\n" + kHub);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(NoCr(run.out), "way: per device\nhub 0: EnableSelectiveSuspend 0\n");
     run = Cli("suspend on --hub 0", "os 6.2.9200\n" + kHub);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(NoCr(run.out), "way: power plan\npower plan: USB selective suspend on for AC and DC\n");
-    // With a single hub, --hub 2 is out of range; an unknown word after suspend also fails with 1.
-    run = Cli("suspend off --hub 2", "os 6.1.7601 sp 1\n" + kHub);
-    EXPECT_EQ(run.exitCode, 1);
+}
+
+// With a single hub, --hub 2 is out of range. The run without --hub shows first that the bench
+// itself is good, so the exit code 1 comes from the hub number.
+TEST_F(PowerCliTest, SuspendRefusesAHubOutOfRange) {
+    const std::string bench = "os 6.1.7601 sp 1\n" + kHub;
+    auto run = Cli("suspend off", bench);
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    run = Cli("suspend off --hub 2", bench);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+}
+
+// An unknown word after suspend also fails with 1, on a bench that find-hub accepts.
+TEST_F(PowerCliTest, SuspendRefusesAnUnknownWord) {
+    auto run = Cli("find-hub", kHub);
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     run = Cli("suspend sideways", kHub);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+}
 
-    run = Cli("find-hub", kHub);
+// The IDs come from the hub's hardware id, the revision from its bcd-device.
+TEST_F(PowerCliTest, FindHubReadsTheHardwareId) {
+    const auto run = Cli("find-hub", kHub);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(NoCr(run.out), "\nUSB3.0 Hub is found.\nVID 2c7e, PID 0b40, revision 9223\n");
-    // With no hub on the bench, find-hub exits with 1 and writes its error to stdout, after the
-    // same leading blank line.
-    run = Cli("find-hub", "");
-    EXPECT_EQ(run.exitCode, 1);
+}
+
+// With no hub on the bench, find-hub exits with 1 and writes its error to stdout, after the same
+// leading blank line as when it finds one.
+TEST_F(PowerCliTest, FindHubReportsThatThereIsNoHub) {
+    const auto run = Cli("find-hub", "");
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     EXPECT_EQ(NoCr(run.out), "\nERROR!! Can't find USB3.0 Hub!\n");
 }
 
